The tests for the download's progress texts and disk check leave gaps where a wrong rounding or a shifted limit would go unnoticed. The remaining time is checked only inside a formatted text, the bar's jump to whole is pinned only to somewhere between 98.5 % and 99.5 %, and a disk known to be full is not told apart from one with unknown free space when nothing is downloaded yet. Please cover these, along with speed rounding, hour carries, the float steps behind the fraction and the fill edge, and several package sizes and download states. Existing checks must keep their strength.

The functions under test turn byte counts into what the download window shows, and their header says that each 32-bit float conversion is part of the result. That makes these tests the place where rounding and limits must be fixed exactly. When I compare the present rows with the documented behaviour, several of them would still pass if a conversion were dropped or a limit moved a little. I want to close those gaps without touching the program, so every expected value has to follow from the declared contract or from checks that already hold.

The clearest gap is the bar's jump to whole. The contract says that a fraction above 0.99 counts as whole, but the nearest rows are 985 and 995 out of 1000. A limit of 0.987 would satisfy both. I add 991, which must give 703 and "100%", and 989, which must give 695 and "98%". For 989 the fill is 660 times 0.989, about 652.74, truncated to 652 and added to 43. With a limit of 0.987 the present rows pass, while the 989 row fails because it would show "100%".

I leave out exactly 990 of 1000 on purpose. The float nearest to 0.99 lies slightly above the decimal value, so the answer depends on whether the comparison uses a float or a double constant. The header does not settle that, and a test should not turn a guess into a requirement. The bar rows also use totals of at most 1000 bytes, so I add one with 1 GiB of 3 GiB, which gives 263 and "33%".

The division itself needs its own check, because small totals cannot show the narrowing. The sizes 8388609 and 16777217 can. The second is 2^24 + 1, which has no float of its own and narrows to 2^24, so the documented result is 8388609 / 16777216, one float step above 0.5. Dividing in double and narrowing only the quotient would give exactly 0.5f. I compare for equality, because the expected quotient is exactly representable and a tolerance would hide the very difference that I am after.

The fill edge is documented as truncated, so a direct check with a half pixel is useful. A width of 101 at fraction 0.5 gives 50.5, so the edge is 93 from a left edge of 43 and 50 from a left edge of 0. Rounding up the half would give 94 and 51. These inputs are exact in float, so the check concerns only truncation.

The remaining time currently reaches an assertion only as an argument to sizesText, so a failure there does not say whether the seconds or the formatting is wrong. I give remainingSeconds its own table. With 3 MiB left at 2048 KiB/s the exact time is 1.5 seconds and the result must be 1, and with 1 MiB left at that rate it must be 0. The table also covers a finished download and a rate of 0. I could have split the existing sizes rows into two tables instead, but they also check that the two functions fit together, so I keep them as they are.

For the formatted text, the carries between the fields deserve rows of their own. At 1024 KiB/s one MiB takes one second, so the total in MiB is also the number of seconds. That makes 3599 MiB read 0:59:59 and 3600 MiB read 1:0:0. A total of 90061 MiB gives 25:1:1, because the format has no field for days and the hours must go on counting past 24.

The speed rows need less. Both unpaused MiB rates next to the paused row, 1025 and 1536, print the same two decimals whether the value is rounded or cut off. 1030 KiB/s is about 1.0059 MiB/s, so it must read "1.01MB/S", while cutting off would give "1.00MB/S". I also add 10240 for a two-digit value, and a paused rate of 512, since the present paused row uses 5000, which is in the MiB range.

The disk test checks the exact need and the byte below it for only one combination, 2.8f with 1 GiB done. With nothing done it checks the need but not the decision. A table lets every row check the need, a pass at exactly that amount and a failure one byte below, so the existing assertions all survive. One new row leaves 256 bytes, which is one float step at the size of 3006477056, so it is exact however the subtraction is carried out. Another uses 3.0f with 1 GiB done and needs 2 GiB. Every row needs at least one byte, so need - 1 cannot wrap around.

Finally, unknown free space is checked only with nothing done, and the full disk with the same inputs is not checked beside it. Code that treated a known 0 as unknown would pass the present unknown-space check. I add the opposite expectation, that 0 free bytes with nothing done fails, and I repeat the unknown case with 1 GiB done. This pins the difference between an empty optional and an optional that holds zero, which matters because one lets the download proceed and the other must not.

@@ -22,6 +22,9 @@
         {"one above", 1025, false, "1.00MB/S"},
         {"one and a half", 1536, false, "1.50MB/S"},
         {"paused hides the rate", 5000, true, "0KB/S"},
+        {"paused hides a KiB rate", 512, true, "0KB/S"},
+        {"decimals are rounded", 1030, false, "1.01MB/S"},
+        {"ten MiB", 10240, false, "10.00MB/S"},
     };
     for (const SpeedRow& row : rows) {
         EXPECT_EQ(speedText(row.rate, row.paused), row.text) << row.name;
@@ -42,11 +45,35 @@
         {"no rate, no time", kGiB, 3 * kGiB, 0, "1024MB/3072MB 剩余时间 0:0:0"},
         {"hours", 0, 2 * kGiB, 100, "0MB/2048MB 剩余时间 5:49:31"},
         {"nothing known yet", 0, 0, 0, "0MB/0MB 剩余时间 0:0:0"},
+        {"last second of an hour", 0, 3599 * kMiB, 1024, "0MB/3599MB 剩余时间 0:59:59"},
+        {"a full hour", 0, 3600 * kMiB, 1024, "0MB/3600MB 剩余时间 1:0:0"},
+        {"over a day stays in hours", 0, 90061 * kMiB, 1024, "0MB/90061MB 剩余时间 25:1:1"},
     };
     for (const SizesRow& row : rows) {
         EXPECT_EQ(sizesText(row.done, row.total, remainingSeconds(row.done, row.total, row.rate)),
                   row.text)
             << row.name;
+    }
+}
+
+struct RemainingRow {
+    const char* name;
+    uint64_t done;
+    uint64_t total;
+    uint32_t rate;
+    int32_t seconds;
+};
+
+TEST(ProgressTexts, RemainingTimeIsWholeSeconds) {
+    const RemainingRow rows[] = {
+        {"even division", kGiB, 3 * kGiB, 2048, 1024},
+        {"half a second is dropped", 0, 3 * kMiB, 2048, 1},
+        {"less than a second left", kGiB - kMiB, kGiB, 2048, 0},
+        {"all done", kGiB, kGiB, 2048, 0},
+        {"no rate", kGiB, 3 * kGiB, 0, 0},
+    };
+    for (const RemainingRow& row : rows) {
+        EXPECT_EQ(remainingSeconds(row.done, row.total, row.rate), row.seconds) << row.name;
     }
 }
 
@@ -66,6 +93,9 @@
         {"99.5 % is whole", 995, 1000, 703, "100%"},
         {"98.5 % is not", 985, 1000, 693, "98%"},
         {"size unknown stays empty", 123, 0, 43, "0%"},
+        {"99.1 % is whole", 991, 1000, 703, "100%"},
+        {"98.9 % is not", 989, 1000, 695, "98%"},
+        {"a third of 3 GiB", kGiB, 3 * kGiB, 263, "33%"},
     };
     for (const BarRow& row : rows) {
         const float shown = shownFraction(progressFraction(row.done, row.total));
@@ -74,13 +104,38 @@
     }
 }
 
+TEST(ProgressTexts, FractionDividesTheNarrowedSizes) {
+    // 2^24 + 1 has no float of its own and narrows to 2^24; divided in
+    // double, the same sizes would come out as 0.5f.
+    EXPECT_EQ(progressFraction(8388609, 16777217), 8388609.0f / 16777216.0f);
+}
+
+TEST(ProgressTexts, FillEdgeDropsTheHalfPixel) {
+    EXPECT_EQ(fillRightEdge(43, 101, 0.5f), 93);
+    EXPECT_EQ(fillRightEdge(0, 101, 0.5f), 50);
+}
+
+struct NeedRow {
+    const char* name;
+    float requiredGB;
+    uint64_t done;
+    uint64_t need;
+};
+
 TEST(DiskCheck, TheNeedIsTheFloatProductLessWhatIsDone) {
-    // 2.8f * 1024^3 is 3006477056 in float: 1.8 GiB less the rounding.
-    const uint64_t need = 3006477056ull - kGiB;
-    EXPECT_EQ(bytesStillNeeded(2.8f, kGiB), need);
-    EXPECT_TRUE(diskHoldsRest(need, 2.8f, kGiB));
-    EXPECT_FALSE(diskHoldsRest(need - 1, 2.8f, kGiB));
-    EXPECT_EQ(bytesStillNeeded(2.8f, 0), 3006477056ull);
+    // 2.8f * 1024^3 is 3006477056 in float, where the steps are 256 wide.
+    const uint64_t package = 3006477056ull;
+    const NeedRow rows[] = {
+        {"nothing done", 2.8f, 0, package},
+        {"1 GiB done", 2.8f, kGiB, package - kGiB},
+        {"one float step left", 2.8f, package - 256, 256},
+        {"a whole number of GiB", 3.0f, kGiB, 2 * kGiB},
+    };
+    for (const NeedRow& row : rows) {
+        EXPECT_EQ(bytesStillNeeded(row.requiredGB, row.done), row.need) << row.name;
+        EXPECT_TRUE(diskHoldsRest(row.need, row.requiredGB, row.done)) << row.name;
+        EXPECT_FALSE(diskHoldsRest(row.need - 1, row.requiredGB, row.done)) << row.name;
+    }
 }
 
 TEST(DiskCheck, MoreDoneThanThePackageNeedsNothing) {
@@ -90,6 +145,9 @@
 
 TEST(DiskCheck, UnknownFreeSpacePasses) {
     EXPECT_TRUE(diskHoldsRest(std::nullopt, 2.8f, 0));
+    EXPECT_TRUE(diskHoldsRest(std::nullopt, 2.8f, kGiB));
+    // A disk known to be full is not an unknown one.
+    EXPECT_FALSE(diskHoldsRest(uint64_t{0}, 2.8f, 0));
 }
 
 }  // namespace
